Two checks in the main window tests expect that no welcome dialog appears, but they look for one only once. If events are handled before the dialog opens, that look is wasted, and the test then hangs instead of failing. When the look does find a dialog, the failure doesn't say which one. The failing version query test claims that no dialog comes up, yet it never checks this. Please make an unexpected dialog in these three places fail the test, name the dialog's class and let the run go on. Also prove that a dialog opening late is caught.

The welcome test twice asserts that something does not happen: after the first answer, and again for the next start, `WelcomingDialog` must open nothing. Both places do this by hand. They set a `dialogShown` flag, schedule a `QTimer::singleShot` with a delay of 0, call the window, wait 20 ms and check that the flag is still false. The comment beside the first one states the goal: if a dialog opens, its own event loop runs the shot, which closes the dialog, so that the test fails instead of hanging.

That goal is met only if the dialog is already open when the shot runs. A zero-delay shot fires the first time anything handles events, and it fires once. If `WelcomingDialog` lets events run before it opens the dialog, the shot finds no modal widget, does nothing and is gone. The dialog's `exec` then has nobody to close it and the test blocks. The window has a private `PaintBeforeWelcome`, and it probably handles events at exactly that point, so this order is a realistic one.

The second weakness is the message. The flag records only that some modal widget was active, so the failure would say that `dialogShown` was true and no more. A message box about cameras and a welcome that wrongly came back would look alike, although they point to quite different faults.

The third gap is in `AFailingVersionQueryLeavesTheVersionEmpty`. The comment above it says that the failure brings no dialog to answer, but the body just calls `ShowWindow`. If a modal message did come up there, nothing would answer it and the run would stop inside that call. The claim deserves a check that fails cleanly.

I want one helper that takes the step as a callable, watches for modal dialogs for as long as the step runs, and returns the class names of the dialogs it closed. The essential difference is a repeating timer with an interval of 10 ms in place of a single shot. However many times events are handled before a dialog opens, the timer keeps firing inside the dialog's event loop, and its next look closes the dialog. After the step I keep the 20 ms wait, so a dialog that opens just after the call returns is still noticed.

`ModalDialogHelper` looks like the natural candidate, but it is built for the opposite case. Its steps each expect a dialog, and a step whose dialog never appears fails the running test. Teaching it to expect nothing would mean changing a shared helper outside this file, so a small function in the anonymous namespace is the better fit. Repeating the timer in each test would be the other option, and it would only copy the present duplication into a third place.

For the result I prefer a `QString` with the names joined by commas to a bool or a list. The file already compares `QString` values with `EXPECT_EQ`, so the expectation becomes a comparison with an empty string, and on failure gtest prints the class name directly. I read the name from the widget's meta object before calling `close`, since a dialog may be deleted when it is closed.

Take a step that handles events for 30 ms and then runs `exec` on a plain `QDialog`. With the single shot, the look happens early in those 30 ms and finds nothing, so the flag stays false and `exec` never returns. With the repeating timer, the looks during the first 30 ms find nothing either, but a later one runs inside `exec`, closes the dialog and records it. The step returns and the result is `QDialog`. For a step that opens nothing, the flag stays false today, and the helper returns an empty string, so the two existing checks keep their meaning.

That first example is worth a test of its own, because a watch that never catches anything would let every check built on it pass. The file already proves its connection warning handler with a connection that is wrong on purpose, and the new case does the same for dialogs. It also runs an empty step and expects an empty string, so the helper is shown not to report a dialog where there is none.

There are limits to accept. The timer lives in the test's own thread, so it can fire only while events are handled, which is always true inside a modal `exec`. If a dialog refused to close and opened a further question from within `close`, that inner loop would still block, because Qt does not fire a timer again from inside its own handler. The single shot has the same limit, and none of the three places is likely to meet it. A dialog that stays open after `close` is recorded again at each look, which is harmless because the check fails anyway.

The lifetimes are simple. The list of names is declared before the timer, so the timer and its connection are destroyed first and the lambda cannot outlive what it refers to. The helper returns only when the step and the wait are over, and no timer is left behind to disturb a later test, whereas a shot that has not yet run could outlive the test that made it.

Only the comments next to these places need care. The one in the welcome test says that a returning welcome is met by the timer below, and it should speak of the watch instead. The explanation of why a dialog is closed belongs with the helper, where it is written once. The file also needs `QDialog` for the new case and `functional` for the callable parameter. In the version test the window is still made by the same `ShowWindow` call, so the checks on the empty version and the six listed cameras stay as they are.

@@ -12,9 +12,12 @@
 #include "Source/ButtonWithShadow.h"
 #include "Source/CheckBoxWithShadow.h"
 
+#include <QDialog>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,29 @@
 
     }
     return removed;
+}
+
+// Runs a step that should open no modal dialog and answers the class names of those that opened
+// all the same, separated by commas. Each one is closed, so the test fails instead of hanging.
+QString DialogsOpenedDuring(const std::function<void()>& step)
+{
+    QStringList opened;
+    QTimer watch;
+    // The timer repeats because the step may handle events before its dialog opens; a single shot
+    // would be used up by then. While a dialog is open, its own event loop runs the timer.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+        {
+            // The name is read first, as a dialog may be deleted when it closes.
+            opened << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    watch.start(10);
+    step();
+    // Meets a dialog that opens only after the step has returned.
+    QTest::qWait(20);
+    return opened.join(", ");
 }
 
 // Keeps the order of the log and any repeats, so comparing the result with a list checks the
@@ -319,6 +345,20 @@
     connectWarnings.clear();
 }
 
+// Proves that an empty answer of the dialog watch means something: it closes and names a dialog,
+// even one that opens only after events were handled.
+TEST_F(MainWindowTest, TheDialogWatchCatchesADialogThatOpensLate)
+{
+    const QString opened = DialogsOpenedDuring([] {
+        // Longer than the interval of the watch, which so looks in vain before the dialog opens.
+        QTest::qWait(30);
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_EQ(QString("QDialog"), opened);
+    EXPECT_EQ(QString(), DialogsOpenedDuring([] {}));
+}
+
 // A window manager places a new window only after it was shown, while the welcome may already be open.
 TEST_F(MainWindowTest, WelcomeAndOverlayStayOverTheWindowWhereverTheDesktopPlacesIt)
 {
@@ -353,7 +393,7 @@
 {
     {
         // The block ends the helper before the second call, so a welcome that wrongly comes back
-        // is met by the timer below.
+        // is met by the dialog watch below.
         ModalDialogHelper dialogs;
         dialogs.clickButton("noThanksButton");
         ShowWindow().WelcomingDialog();
@@ -364,20 +404,7 @@
         EXPECT_TRUE(access->tutorialFinished());
     }
     // Asked again in the same run, the welcome stays away.
-    bool dialogShown = false;
-    // If a dialog opened, its own event loop would run this, note the dialog and close it, so the
-    // test fails instead of hanging. If none opens, the wait after the call runs it and it finds
-    // nothing.
-    QTimer::singleShot(0, [&dialogShown] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-        {
-            dialogShown = true;
-            modal->close();
-        }
-    });
-    window->WelcomingDialog();
-    QTest::qWait(20);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(QString(), DialogsOpenedDuring([this] { window->WelcomingDialog(); }));
 
     // Answering the welcome writes nothing yet; the file comes with the destruction of the window.
     EXPECT_FALSE(QFile::exists(workingFolder.filePath("Tarvello.ini")));
@@ -396,18 +423,7 @@
 
     // The next start finds the file: no welcome, no overlay.
     MakeWindow().show();
-    // Cleared for the second window, though the check above expects it to be false already.
-    dialogShown = false;
-    QTimer::singleShot(0, [&dialogShown] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-        {
-            dialogShown = true;
-            modal->close();
-        }
-    });
-    window->WelcomingDialog();
-    QTest::qWait(20);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(QString(), DialogsOpenedDuring([this] { window->WelcomingDialog(); }));
     EXPECT_FALSE(access->overlay().isVisible());
 }
 
@@ -569,7 +585,8 @@
     WriteSettings(true, true);
     LmrApi::Virtual::InjectFault(
         LmrApi::Virtual::Fault::OnSystem("QueryVersion", LmrErrorInternalFault, LmrApi::Virtual::FaultMode::Always));
-    ShowWindow();
+    // Without the watch, a modal message would keep ShowWindow from returning.
+    EXPECT_EQ(QString(), DialogsOpenedDuring([this] { ShowWindow(); }));
     EXPECT_TRUE(access->sdkVersion().isEmpty());
     EXPECT_EQ(6, access->cameraListView()->model()->rowCount());
 }
